The media benchmark can only time exports it synthesises itself. Every argument after the repetition count is read as a length in seconds, so a file name given there is silently turned into a short synthetic export and the figures describe the wrong audio. I want to be able to name existing audio files there, mixed freely with lengths, because real files differ from the synthetic signal in format and content. Each block of figures, and any failure while timing, should say which input it belongs to. An argument that is neither a whole number nor an existing file should be refused before any timing starts.

After the repetition count, `main` runs each argument through `std::atoi`, clamps the result to at least 1 and stores it in `lengths`. The loop then builds a path of the form `export-N.wav` in the scratch directory and has `make_export` fill it. The only thing a user can vary about an input is therefore how long the synthetic export is. There is no way to time a file that already exists, although its codec, sample rate and content can all change how FFmpeg and the analysis spend their time.

The present parsing is also misleading. `std::atoi` has no way to report that its text is not a number. With the arguments `3 song.flac`, it returns 0 for the second one, `std::max` raises that to 1, and the program times a one-second synthetic export under the heading `export of 1 s:`. With `3 "7 days.wav"` it stops at the space, returns 7 and times a seven-second export. Both runs look successful, and neither touches the named file.

I keep the positional arguments and let each one be either a length or a path. A separate flag for files would need option parsing that this small program does not have, and it would make mixing lengths and files in one run clumsier. The two forms are easy to tell apart: a whole number is a length and anything else is a path. A file whose name is only digits can still be reached by writing it as `./200`, which is no longer a whole number.

The number has to match the entire argument, or `7 days.wav` would still be taken for seven seconds. `std::from_chars` suits this, because it returns both an error code and the position where it stopped, and I accept the value only when that position is the end of the text. The clamp to at least 1 stays, so `0` and `-5` still mean a one-second export. With the arguments `5 200`, the new code makes `export-200.wav` and prints `export of 200 s:`, exactly as now. Without any such argument the default is still a single 200-second export.

The stricter reading does change some sloppy input. `200s` gives 200 today, and so does `+200`, because `std::atoi` accepts a sign and ignores trailing text. Under the new rule both are treated as paths and refused unless such files exist. The usage line only ever offered plain seconds, so I accept this; a clear refusal is better than a guess in a program whose whole output is measurements.

A path is made absolute and must name a regular file. The absolute form matters because FFmpeg can read a relative name with a colon near its start as a protocol prefix, and a leading slash rules that out. It also makes the heading unambiguous when two folders hold files of the same name. Both filesystem calls use the `std::error_code` overloads, so an unreadable folder leads to the same refusal as a missing file and not to an exception.

All arguments are checked before `mkdtemp` runs. A mistyped name in the last position is therefore reported at once, with exit code 1, and not after the earlier inputs have been timed for minutes. It also means that a refusal leaves no scratch directory behind. The message quotes the argument as it was typed, which is what the user needs in order to correct it.

For the timed sections inside the loop, only the origin of the input changes. A named file skips `make_export` and its own path becomes `input`, the same variable that the timed sections already use, so all three measurements see the same audio. The file is not copied into the scratch directory: a copy would cost space and gain nothing, since the commands should only read their input and write their results elsewhere. The final cleanup removes the scratch directory alone, so the user's file survives the run.

The output has to name the input, since a length no longer identifies it. I build one title per input, `export of 200 s` or `file` followed by the absolute path, and use it for the heading. Failures need it too: once real files are allowed, one without an audio stream is a likely mistake, and FFmpeg would probably reject it. After a failed repetition the program therefore writes `stopped at` and the title to standard error before it leaves the loop. Having that in one place covers every step that can fail during timing, so the individual messages can stay as they are.

The repetition count stays the first argument, so a file has to follow it, and the usage text puts the two in that order. A manual check should pin four things: `1 2` still prints `export of 2 s:`; `1 2 song.wav` prints one block for the export and one for the file; `1 "7 days.wav"` times that file when it exists; and `1 missing.wav` prints the refusal and exits with 1 before any timing. It is also worth confirming that a named file is unchanged after a run.

@@ -7,7 +7,11 @@
 // shared machine is noisy. Pin it with taskset to see the figures on fewer
 // cores.
 //
-//   vantry_core_bench_media_bench [repetitions=5] [seconds=200 ...]
+//   vantry_core_bench_media_bench [repetitions=5] [seconds=200 | file ...]
+//
+// After the repetitions, a whole number is the length of an export made for
+// the run (clicks over two tones and noise); anything else is the path of an
+// existing audio file, timed as it is and only read. Both may be mixed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset.h"
@@ -86,6 +93,27 @@
   return ok;
 }
 
+// One input to time: an export made for the run, or a file that exists.
+struct Input {
+  int seconds = 0;  // length of the export to make; unused for a file
+  fs::path file;    // absolute; empty for an export to make
+};
+
+// The input an argument names: a whole number is the length of an export
+// (at least 1 s), anything else the path of a file, made absolute so that
+// FFmpeg cannot take the start of its name for a protocol. None when there
+// is no such file.
+std::optional<Input> parse_input(const std::string& arg) {
+  int seconds = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+  if (error == std::errc() && stop == end) return Input{std::max(1, seconds), {}};
+  std::error_code ec;
+  const fs::path file = fs::absolute(arg, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return Input{0, file};
+}
+
 struct Spread {
   double median, low, high;
 };
@@ -101,9 +129,16 @@
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<int> lengths;
-  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
-  if (lengths.empty()) lengths = {200};
+  std::vector<Input> inputs;
+  for (int i = 2; i < argc; ++i) {
+    auto input = parse_input(argv[i]);
+    if (!input) {
+      std::fprintf(stderr, "neither a number of seconds nor a file: %s\n", argv[i]);
+      return 1;
+    }
+    inputs.push_back(*input);
+  }
+  if (inputs.empty()) inputs.push_back(Input{200, {}});
 
   char pattern[] = "/tmp/vantry-media-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -119,9 +154,12 @@
   std::printf("ffmpeg %s, encoder %s, %d repetitions; median [min, max]\n", ffmpeg.c_str(), encoder.c_str(), reps);
 
   int failures = 0;
-  for (int seconds : lengths) {
-    const fs::path input = dir / ("export-" + std::to_string(seconds) + ".wav");
-    if (!make_export(ffmpeg, input, seconds)) {
+  for (const Input& timed : inputs) {
+    const bool made = timed.file.empty();
+    const fs::path input = made ? dir / ("export-" + std::to_string(timed.seconds) + ".wav") : timed.file;
+    const std::string title =
+        made ? "export of " + std::to_string(timed.seconds) + " s" : "file " + timed.file.string();
+    if (made && !make_export(ffmpeg, input, timed.seconds)) {
       std::fprintf(stderr, "could not make %s\n", input.c_str());
       return 1;
     }
@@ -157,11 +195,14 @@
       whole_cpu.push_back(vantry_test::cpu_seconds() - cpu);
       ratio.push_back(whole.back() / bare.back());
     }
-    if (failures) break;
+    if (failures) {
+      std::fprintf(stderr, "stopped at %s\n", title.c_str());
+      break;
+    }
     auto print = [](const char* what, Spread s, const char* unit) {
       std::printf("  %-22s %7.3f%s [%.3f, %.3f]\n", what, s.median, unit, s.low, s.high);
     };
-    std::printf("export of %d s:\n", seconds);
+    std::printf("%s:\n", title.c_str());
     print("whole processing", spread(whole), " s");
     print("bare single pass", spread(bare), " s");
     print("ratio (pairwise)", spread(ratio), "x");
